The calendar header has no direct way to reach the same month of another year. Its navigation buttons move by one month or go to today, so comparing May 2026 with May 2025 takes twelve clicks or a detour through the mini month. A right-click on the previous / today / next buttons should offer two entries: the month in the heading one year earlier and one year later, each labelled with the month and year it leads to. Choosing one shows that month and leaves the day selection to the calendar. While the header shows no valid month, both entries should be disabled. Ordinary clicks must keep working as they do.

Each navigation button is connected to `monthNavigation(i)`, which means one month back, today, or one month forward. That suits short moves, but looking at the same month a year away takes twelve clicks on an arrow. The mini month can step by year, but it is a separate popover, and the user then has to pick a day in it. The header already learns which month is on show in `updateMonthYearForDate()`, so it has what it needs to offer the jump itself.

I put the two year steps in a context menu on the `navigation` container. A Shift-click on the arrows would be shorter to write, but nobody would find it unless the tooltips explained it, and that means changing existing texts. A further pair of buttons would take width from the month's name on the top line, which `fitMonthYearLabel()` already has to fit into limited room. A context menu costs no width and leaves an ordinary click connected exactly as it is now. I also leave the meaning of `monthNavigation()` alone, because callers pass it plain segment numbers such as 1 and 2.

The actions have to sit on the container and not on the arrows. A `QToolButton` that has actions of its own is treated as a button with a menu: it may draw an arrow and it opens those actions on a long press. The buttons do not handle a context menu event, so it travels up to `navigation`, whose `Qt::ActionsContextMenu` policy shows the container's actions. A right-click on any of the three buttons therefore gives the same two entries.

Both the label and the target are computed in `updateMonthYearForDate()`, from the `date` it receives. The calendar calls this method with its own month date and also with another month, probably the one in view while the user scrolls. Starting from the date the heading was given means that the entries always agree with the heading. Each action carries its target in `data()`, so the month named in the menu is the one passed to `setMonthDate()`. That call moves the calendar without asking for a day to be selected, so whatever the calendar does with the selection on a month change stays its own decision.

Take noon on 1 May 2026 as an example. At present the method stores that date and refits the label, and a right-click on the buttons offers nothing from the header. With the new lines, `addYears()` gives 1 May 2025 and 1 May 2027, and in an English locale the entries read "May 2025" and "May 2027". Choosing the first hands the May 2025 date to the calendar. Once the calendar reports that month back to the header, the entries should read "May 2024" and "May 2026".

An invalid date, or a header without a calendar, produces an invalid target. `monthYearTextForDate()` returns an empty text for it, and both actions are disabled. They also start disabled in `loadView()`, so nothing can be chosen before the first month arrives. A date of 29 February has no counterpart a year away. I expect ICU to settle on 28 February, which keeps the month, and the month is what matters here.

Using the month and year as the label has a further benefit: it goes through the same function as the heading, so the month name and the digits follow the user's locale, and no new translated string is needed. The actions need object names, because `updateMonthYearForDate()` looks them up again beneath `m_view`. A small function supplies the name in both places, so the two cannot drift apart.

A test should call `updateMonthYearForDate()` with May 2026, find the two actions by object name, and check their texts and that they are enabled. It should then trigger the earlier one and expect the calendar's `monthDate()` to fall in May 2025. A second case should pass an invalid `QDateTime` and expect both actions to be disabled. The existing calls to `monthNavigation()` should give the same results as before, since that method is untouched.

@@ -6,7 +6,8 @@
  * name and the buttons from the last date shown. Menu entries live in two parallel lists, titles
  * and objects, so one index serves the menu, the lists and selectArrangeByObject(). The same
  * object is delegate and data source of the mini month, whose picks and event questions it passes
- * on to the calendar.
+ * on to the calendar. A right-click on the navigation buttons offers the shown month one year back
+ * and one year ahead; updateMonthYearForDate() keeps those two entries in step with the heading.
  */
 #include "calendarmap/calendar/QVCalHeaderViewController.h"
 
@@ -63,6 +64,13 @@
     return button;
 }
 
+// The object name of the context menu entry that goes a year back (negative) or ahead. loadView()
+// gives it to the action, and updateMonthYearForDate() finds the action by it.
+QString calHeaderYearActionName(int years)
+{
+    return years < 0 ? QStringLiteral("previousYearAction") : QStringLiteral("nextYearAction");
+}
+
 // Fits the month's name to the room the buttons leave it whenever the header is resized, so
 // the header keeps one line (and the week rows their height) beside the record list and the
 // inspector on a laptop screen.
@@ -197,6 +205,21 @@
         segment->setAutoRaise(false);
         QObject::connect(segment, &QToolButton::clicked, this, [this, i] { monthNavigation(i); });
         segments->addWidget(segment);
+    }
+    // A right-click on any of the three offers the shown month a year back and a year ahead. The
+    // actions belong to the container, because a tool button with actions of its own counts as
+    // one with a menu and opens them on a long press.
+    navigation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int years : {-1, 1}) {
+        auto* action = new QAction(navigation);
+        action->setObjectName(calHeaderYearActionName(years));
+        // updateMonthYearForDate() enables it once there is a month to start from.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, this, [this, action] {
+            if (m_calendar)
+                m_calendar->setMonthDate(action->data().toDateTime());
+        });
+        navigation->addAction(action);
     }
     top->addWidget(navigation);
     column->addLayout(top);
@@ -387,6 +410,17 @@
     // Remembered so that a resize or a new arrange-by title can refit the label without being
     // given a date.
     m_shownMonthDate = date;
+    // Each year entry is named after the month it leads to and carries that month's date, so the
+    // text and the jump cannot disagree.
+    for (int years : {-1, 1}) {
+        const QDateTime target = m_calendar && date.isValid()
+                                     ? m_calendar->calendar().addYears(date, years)
+                                     : QDateTime();
+        auto* action = m_view->findChild<QAction*>(calHeaderYearActionName(years));
+        action->setText(monthYearTextForDate(target));
+        action->setData(target);
+        action->setEnabled(target.isValid());
+    }
     fitMonthYearLabel();
 }
 
